Wrapped label text often looks lopsided. `wrapTextInLabel` and `fitTextToWidth` take their line breaks straight from the font's wrapping, which can fill the first lines and leave a lone word on the last. Alert messages and challenge texts look careless that way, above all when they are centred. When text wraps at words, please make the lines of a label come out at similar lengths, without adding lines, changing the text scale or splitting words. Text that needs no added break, or has a word as wide as the available width, should look as it does today. Button captions stay as they are.

Both label functions hand the full available width to the font and store whatever comes back. `wrapTextInLabel` passes the result of `wrapStringInSize` directly to `setText`, and `fitTextToWidth` does the same with the result of `wrapString` for the label's base width. Neither looks at how the text is spread over its lines. The font's word wrapping is probably greedy, meaning that it puts words on a line until the next one no longer fits, so the last line gets whatever remains.

A concrete case shows the effect. Take "Collect every hidden duck in this level" in a label 340 pixels wide, and assume a font whose characters, spaces included, each advance 10 pixels at the chosen scale. "Collect every hidden duck in this" has 33 characters and takes 330 pixels, so it fits. "level" would bring the line to 390 pixels, so it drops to a second line of 50 pixels. Today the label shows one line of 330 pixels above one of 50.

The same two lines can hold the text far more evenly. If the wrapping width were just above 200 pixels, the first line would be "Collect every hidden" at 200 pixels and the second "duck in this level" at 180. The label is no taller and the scale is the same. So what I want is the narrowest wrapping width that still needs no more lines than the full width does.

I find that width by bisection, wrapping the original text again at each trial width. The alternative is to choose break positions myself with a small optimisation over the words, but then I would have to repeat the font's rules for spaces, kerning and existing breaks, and any difference would show on screen. By calling `wrapString` for every trial, the font stays the only authority on where a line may break.

To judge a trial, I compare heights from `measureString`, which the font header describes as lines times line height, scaled. A candidate is accepted when it is no taller than the text wrapped at the full width. This avoids counting break characters, and it works equally for text from `wrapStringInSize` and from `wrapString`. Equal line counts at the same scale go through the same calculation, so an exact comparison is safe here.

The search needs a lower bound, and that is the widest single word. Below that width the font must either let a word stick out or break it, and I do not want the result to depend on which of the two it does. Every trial width is a midpoint above the widest word, so no word is put at risk. If the widest word is already as wide as the available width, there is no room to search and the original wrapping is returned.

With the example values, the search starts between 70 pixels, the width of "Collect", and 340. The first trial at 205 pixels gives two lines and is accepted. The trials at 137.5, 171.25, 188.125 and 196.5625 each need three lines and are refused. The trial at about 200.8 is accepted again, and the last two, slightly below 200, are refused. After eight trials the stored text is "Collect every hidden" over "duck in this level".

Eight halvings bring the remaining uncertainty down to 1/256 of the starting span, which here is about one pixel. More steps would rarely move a word, and each step costs one wrapping and one measurement. Text is probably fitted when a screen is set up or its content changes rather than on every frame, so this cost should be acceptable.

Some texts should come through untouched. When the wrapped text is no taller than the original, wrapping has added no line and there is nothing to balance. That covers short labels, empty strings and text whose own breaks already suffice. "Ready" in the same 340-pixel label takes 50 pixels today and remains one line. It also means that fitting an already balanced label again at the same scale and width does not keep moving its breaks.

Fonts that do not wrap at words need separate treatment. The header describes a mode that breaks at characters, probably meant for languages written without spaces. There the idea of a widest word says little about where breaks may fall, so for any mode other than `WRAP_WORDS` I return the wrapping as it is.

In `wrapTextInLabel` the order matters. `wrapStringInSize` has to run first, because it may lower `scale` to make the text fit the box, and the balancing has to use that final scale. It also needs the label's text from before `setText` replaces it. The width is `box.x`, which already has the paddings taken off. Because the result is never taller than the wrapping it replaces, it still fits the box wherever that one did, and `mTextScale` receives the same value as before.

`fitTextToWidth` keeps its existing width, the base width without paddings, and its existing scale. Only the breaks move. One limit I accept in both functions is that a single width serves the whole text, so a message with several paragraphs is narrowed only as far as its most demanding paragraph allows. Balancing each paragraph separately would mean splitting and rejoining the text outside the font, which seems too much for the small gain.

I leave `wrapTextInButton` alone and say so above it. Captions are mostly short, and the existing tests call that function, so they may well pin its breaks. The label functions have callers in the alert, download offer and challenges screens. They pass the same arguments as now and will notice only different line breaks. `setTextToSmallestScale` reads text scales, which do not change, so the shared scales should not be affected either.

A test should use a font with a fixed advance and check the example above: two lines, broken after "hidden", with the same `mTextScale` as before. It should also cover a text that fits on one line, a text with a word wider than the label, and a font set to `WRAP_CHARACTERS`, each of which must match the font's own wrapping. Finally, fitting a label twice at the same size should give the same text both times.

@@ -13,7 +13,9 @@
 #include "game/settings/TumbelConstants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
+#include <string>
 
 namespace Tumbel {
 
@@ -24,6 +26,11 @@
 char const* const kTag = "ScreenSettings";
 // Touch priority of the members of a copied group.
 int const kGroupMemberPriority = 2;
+// What separates the words of a label's text.
+char const* const kWordBreaks = " \t\r\n";
+// Halvings of the width range when the lines of a label are balanced: the width found is within
+// 1/256 of that range of the narrowest one.
+int const kBalanceSteps = 8;
 
 // The wrapping font and the scale that gives the wanted line height on this screen: the
 // screen-width ramp runs from 320 to rampEnd pixels (0 to 1). False (logged) when the
@@ -51,6 +58,59 @@
     return true;
 }
 
+// The width of the widest single word of text at scale; 0 for a text without words.
+float widestWord(Vostrel::BitmapFont const* font, std::string const& text, float scale) {
+    float widest = 0.0f;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string::npos) {
+        // For the last word end is npos: substr then takes the rest of the text, and the search
+        // for another word from there finds none.
+        std::size_t const end = text.find_first_of(kWordBreaks, start);
+        std::string const word = text.substr(start, end - start);
+        widest = std::max(widest, font->measureString(word, scale).x);
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return widest;
+}
+
+// Evens out the line lengths of a wrapped text. wrapped is text as the font wraps it to width at
+// scale; the answer is text wrapped to the narrowest width found that makes it no taller. With
+// 10 pixels to a character and a width of 340, "Collect every hidden duck in this / level"
+// becomes "Collect every hidden / duck in this level".
+// The font does all the wrapping, so its own rules decide where a line may break. One width
+// serves the whole text: among several paragraphs the most demanding one sets it.
+std::string balanceLines(Vostrel::BitmapFont const* font, std::string const& text,
+                         std::string const& wrapped, float scale, float width) {
+    // Wrapping at characters has no words to keep whole, so its breaks are left alone.
+    if (font->getWrapMode() != Vostrel::BitmapFont::WRAP_WORDS) {
+        return wrapped;
+    }
+    // No taller than the unwrapped text means that wrapping added no line.
+    float const height = font->measureString(wrapped, scale).y;
+    if (!(height > font->measureString(text, scale).y)) {
+        return wrapped;
+    }
+    // Every width tried lies above the widest word, so balancing never forces a word apart or
+    // out of its line. A word that fills the width leaves no range to search.
+    float narrow = widestWord(font, text, scale);
+    if (!(narrow < width)) {
+        return wrapped;
+    }
+    float wide = width;
+    std::string balanced = wrapped;
+    for (int step = 0; step < kBalanceSteps; ++step) {
+        float const middle = (narrow + wide) * 0.5f;
+        std::string const candidate = font->wrapString(text, scale, middle);
+        if (font->measureString(candidate, scale).y > height) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            balanced = candidate;
+        }
+    }
+    return balanced;
+}
+
 // Widgets that are neither push buttons nor labels are refused for every kind.
 // setTextToSmallestScale relies on this: whatever passes and is not a push button is cast to a
 // label without another test.
@@ -67,6 +127,8 @@
 
 } // namespace
 
+// The box decides the scale and the greatest height; within these the lines are then balanced, so
+// that a message does not end in a lone word under a full line.
 // The ramp ends at 480 pixels here, not at 720 as for buttons and fitTextToWidth, so labels reach
 // the doubled scale on narrower screens. A failed wrapScale leaves both text and scale alone.
 void ScreenSettings::wrapTextInLabel(Vostrel::Widget_Label* label, float factor) {
@@ -85,8 +147,12 @@
     // Starts at the wanted scale and is handed to the wrapping call beside it; whatever it holds
     // afterwards is stored with the wrapped text, so the two belong together.
     float scale = wanted;
-    std::string const wrapped = font->wrapStringInSize(scale, label->getText(), wanted, box);
-    label->setText(wrapped);
+    std::string const& text = label->getText();
+    std::string const wrapped = font->wrapStringInSize(scale, text, wanted, box);
+    // Balanced at the scale the box allowed, not at the wanted one, and before setText replaces
+    // the text that is wrapped again. The result is no taller, so it fits the box as well.
+    std::string const balanced = balanceLines(font, text, wrapped, scale, box.x);
+    label->setText(balanced);
     label->mTextScale = scale;
     // Comes last because the text's place is to be worked out from the new text and scale.
     label->_setTextTopLeft();
@@ -95,6 +161,8 @@
 // Unlike wrapTextInLabel this takes the text from the caller and limits the width alone: the base
 // width is used with no padding taken off, and no height is passed. When wrapScale fails the text
 // is still set, with the label's old scale.
+// The lines are balanced as in wrapTextInLabel: the base width is the most a line may take, and
+// the breaks are placed so that the lines come out at similar lengths without adding a line.
 void ScreenSettings::fitTextToWidth(Vostrel::Widget_Label* label, std::string const& text, float factor) {
     if (!label) {
         return;
@@ -105,11 +173,14 @@
         label->setText(text);
         return;
     }
-    label->setText(font->wrapString(text, scale, label->getBaseSize().x));
+    float const width = label->getBaseSize().x;
+    std::string const wrapped = font->wrapString(text, scale, width);
+    label->setText(balanceLines(font, text, wrapped, scale, width));
     label->mTextScale = scale;
     label->_setTextTopLeft();
 }
 
+// Captions keep the breaks of the font's wrapping; only the text of labels is balanced.
 void ScreenSettings::wrapTextInButton(Vostrel::Widget_PushButton* button, float factor) {
     if (!button) {
         Vostrel::Logger::printf(kTag, 4, "wrapTextInButton - no button\n");
